Ra values that differ only by rounding are meant to count as one value, and the permitted difference is meant to grow with the value above 1. The surface roughness tests hardly check this. Comparison is never tested directly, duplicate rules are refused only for identical numbers, and face colours and recent values use plain numbers only. Please cover rounding for comparison, colour lookup, setting and reading rules, face colours and recent values. Show also that values slightly further apart stay separate, so that a wrong tolerance cannot quietly merge or duplicate a user's entries.

The settings header declares `nearlyEqualRa` with a precise rule: two values are the same when their difference is at most 1e-12 times the largest of 1 and the two magnitudes. The same header promises that nearly equal rule values are refused and that recent values are pairwise not nearly equal. The rule therefore decides how many entries a user ends up with in two separate lists. I want the tests to hold it in place.

What the tests show today is thin. The fresh-store test looks up `3.2 + 1e-13` and expects the colour of 3.2. That offset is about 3e-14 of the value, far inside the tolerance of 3.2e-12. The lookup would pass with a fixed tolerance of 1e-12, with a purely relative one, or with one a hundred times too wide. It shows that some tolerance exists, not which one.

The uniqueness check in `SetRaColorRulesValidatesBeforeStoring` is weaker still, because it offers 3.2 twice as the identical number. An implementation that compared with `==` would pass it. The raw recent list at the end of the recent-values test has the same limit: its repeat is 2.5 stored twice, exactly.

The missing half is the far side of the limit. A tolerance that is too wide is as harmful as one that is too narrow, since it gives a distinct roughness value somebody else's colour. So I want pairs of probes around a value: one that must be merged with it and one that must not.

I add three small helpers beside the existing ones. `raTolerance` computes the permitted distance for a value, `withinRounding` moves half that distance up, and `beyondRounding` moves twice that distance up. Half and double keep clear of the exact limit, where the rounding of the addition itself could decide the result. For the magnitudes used here, one step of a double is thousands of times smaller than the tolerance, so both probes land where they are meant to.

There is a danger in computing probes from the same formula as the production code: a test can end up agreeing with its own mistake. That is why the direct test of `nearlyEqualRa` uses literal distances first. Only afterwards does it check that the helpers fall on the expected sides. The other tests can then use the helpers without repeating the arithmetic.

The literal cases separate the plausible wrong formulas. For 1000 and 1000 + 5e-10 the tolerance is about 1e-9, so the answer is true, while a fixed 1e-12 would say false. For 0 and 5e-13 the floor of 1 gives a tolerance of 1e-12 and the answer is again true, while a purely relative rule would say false. A negative pair shows that magnitudes count, and NaN equals nothing, not even itself. I compare each pair in both orders, because the rule is symmetric.

For the built-in rules I keep the present lookup and add a loop that tries half a tolerance above and below each rule. Take 12.5, where the upper probe lies 6.25e-12 away. Today nothing asks for that value. With the loop, a fixed 1e-12 tolerance returns a newly made colour and the test fails. The check that the store has no keys still follows, so it now also proves that these lookups write nothing.

A separate test covers rules that are made on demand. The value 0.8 gets a rule, and values half a tolerance on either side must find it. Then `beyondRounding(3.2)`, which is 3.2 plus 6.4e-12, must get a rule of its own directly after 3.2. Its hue is 250, because five rules exist by then and each rule moves the hue on by 67 from a start of 275. Asking for 3.2 again must still give the built-in colour.

For `setRaColorRules` I add three lists to the refusal part: the near pair in both orders, and the pair with 0.4 between its members. The last one matters because a check of neighbours in the caller's order would miss it. I clear `error` before each attempt, otherwise the message left by the preceding refusal would satisfy the comparison. Further down, a pair two tolerances apart must be accepted and come back sorted, and a later refusal must leave exactly that pair in force.

Rules planted directly in the store take another path, so they get their own test. It uses 1000 and 0.05, one on each side of 1, each followed by a copy within rounding, and one neighbour of 0.05 beyond it. Three of the five elements should survive. I put the smaller value of each near pair first, which agrees with the existing message that the earlier of two nearly equal values wins. A lookup should find the surviving rule, and the stored list should still hold all five elements, since reading is no reason to rewrite it.

Face colours are where the user sees the result, so `faceColor` gets both probes around 6.3. The near one must give the built-in colour and leave the store empty. The far one must match the colour that `colorForRa` gives the same value, and must differ from that of 6.3. Afterwards I set `raValue` back to 6.3, because the comment that follows says this value stays set for the triangle checks.

For recent values, adding 1.6 once more with a rounding difference must move the entry to the front and leave two entries. I do not compare the front entry exactly, because the header does not say whether the older or the newer number is kept; `nearlyEqualRa` is the right comparison there. A neighbour beyond rounding is a third entry with a rule of its own. Twelve more additions that alternate between two near values must not push out 3.2, which is more than the list limit of ten could absorb if each one counted. On the raw read, 2.5 followed by a near copy and a far neighbour must give two entries, with 0.4 still last.

One alternative is to test only `nearlyEqualRa` and trust its callers. I reject that, because the lookup, the validation, the two read paths and the recent list could each use a different comparison, and only checks through their own functions would reveal it. I also considered a wider offset such as 1e-6 for the separate values, but it would leave a broad band of wrong tolerances undetected. All these checks should hold for the program as it stands, because they follow from the formula and the promises in the header. The existing checks all stay, so nothing tested today loses its cover.

@@ -45,6 +45,26 @@
     return { { QStringLiteral("value"), value }, { QStringLiteral("color"), color } };
 }
 
+// The largest difference at which another value still counts as this one. It grows with the value
+// above 1 and stays at 1e-12 below.
+double raTolerance(double value)
+{
+    return 1e-12 * std::fmax(1.0, std::abs(value));
+}
+
+// Another number for the same roughness. Half the tolerance keeps it clear of the limit, where the
+// rounding of the sum itself could decide.
+double withinRounding(double value)
+{
+    return value + 0.5 * raTolerance(value);
+}
+
+// Close to the value, but a roughness of its own.
+double beyondRounding(double value)
+{
+    return value + 2.0 * raTolerance(value);
+}
+
 // Keeps the order of the rules, so comparing the result checks the sorting too.
 std::vector<double> valuesOf(const std::vector<RaColorRule>& rules)
 {
@@ -62,6 +82,45 @@
     // test here can touch the user's settings.
     EXPECT_TRUE(store().fileName().startsWith(test::tempDir())) << store().fileName().toStdString();
     EXPECT_TRUE(store().allKeys().isEmpty());
+}
+
+TEST(SurfaceRoughnessSettings, NearlyEqualToleranceGrowsWithValuesAboveOne)
+{
+    struct Case {
+        double a;
+        double b;
+        bool expected;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The distances are written out here and not taken from the helpers, so that a mistake in the
+    // helpers cannot hide one in the function.
+    const Case cases[] = {
+        { 3.2, 3.2, true },
+        { 1.6, 3.2, false },
+        { 3.2, -3.2, false },
+        // Up to 1 the tolerance is a fixed 1e-12, also next to zero.
+        { 0.0, 5e-13, true },
+        { 0.0, 2e-12, false },
+        { 0.05, 0.05 + 5e-13, true },
+        { 0.05, 0.05 + 2e-12, false },
+        // At 1000 it is 1e-9, and the sign of the values plays no part in it.
+        { 1000.0, 1000.0 + 5e-10, true },
+        { 1000.0, 1000.0 + 2e-9, false },
+        { -1000.0, -1000.0 - 5e-10, true },
+        { notANumber, 3.2, false },
+        { notANumber, notANumber, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearlyEqualRa(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(nearlyEqualRa(c.b, c.a), c.expected) << c.b << " and " << c.a;
+    }
+
+    // The other tests rely on the helpers falling on the right side of the limit.
+    for (const double value : { 0.05, 0.8, 1.6, 3.2, 12.5, 1000.0 }) {
+        EXPECT_NE(withinRounding(value), value);
+        EXPECT_TRUE(nearlyEqualRa(value, withinRounding(value))) << value;
+        EXPECT_FALSE(nearlyEqualRa(value, beyondRounding(value))) << value;
+    }
 }
 
 TEST(SurfaceRoughnessSettings, FreshStoreGivesBuiltInRulesAndColours)
@@ -95,6 +154,11 @@
     // Off by about 3e-14 of the value: close enough to count as the known 3.2 and not as a new
     // value.
     EXPECT_EQ(settings.colorForRa(3.2 + 1e-13), QColor(0x4C, 0xBF, 0x7A));
+    // Much nearer to the limit, and on both sides of each built-in value.
+    for (const RaColorRule& r : rules) {
+        EXPECT_EQ(settings.colorForRa(withinRounding(r.value)), r.color) << r.value;
+        EXPECT_EQ(settings.colorForRa(r.value - 0.5 * raTolerance(r.value)), r.color) << r.value;
+    }
     // None of the reads above may write, so defaults stay out of the store until the user chooses
     // something.
     EXPECT_TRUE(store().allKeys().isEmpty());
@@ -133,12 +197,48 @@
     EXPECT_EQ(settings.raColorRules().size(), 6u);
 }
 
+TEST(SurfaceRoughnessSettings, OnlyValuesBeyondRoundingGetARuleOfTheirOwn)
+{
+    const SurfaceRoughnessSettings settings;
+    const QColor first = settings.colorForRa(0.8);
+    // Both find the rule made a moment ago and add none beside it.
+    EXPECT_EQ(settings.colorForRa(withinRounding(0.8)), first);
+    EXPECT_EQ(settings.colorForRa(0.8 - 0.5 * raTolerance(0.8)), first);
+    EXPECT_EQ(settings.raColorRules().size(), 5u);
+
+    const double neighbour = beyondRounding(3.2);
+    const QColor own = settings.colorForRa(neighbour);
+    // Five rules came before it: hue (5 * 67 + 275) mod 360 = 250.
+    EXPECT_NEAR(own.hsvHue(), 250, 1);
+    EXPECT_EQ(valuesOf(settings.raColorRules()), (std::vector<double> { 0.8, 1.6, 3.2, neighbour, 6.3, 12.5 }));
+
+    // With two rules this close together, each value still finds its own.
+    EXPECT_EQ(settings.colorForRa(3.2), QColor(0x4C, 0xBF, 0x7A));
+    EXPECT_EQ(settings.colorForRa(neighbour), own);
+    EXPECT_EQ(settings.colorForRa(withinRounding(neighbour)), own);
+    EXPECT_EQ(settings.raColorRules().size(), 6u);
+}
+
 TEST(SurfaceRoughnessSettings, SetRaColorRulesValidatesBeforeStoring)
 {
     const SurfaceRoughnessSettings settings;
     QString error;
     EXPECT_FALSE(settings.setRaColorRules({ { 3.2, QColor(Qt::red) }, { 3.2, QColor(Qt::blue) } }, &error));
     EXPECT_EQ(error, QStringLiteral("Ra color values must be unique"));
+    // A difference by rounding alone does not make two values, in whichever order they come and
+    // also with another rule between them.
+    const double rounded = withinRounding(3.2);
+    const std::vector<std::vector<RaColorRule>> nearlyEqualLists = {
+        { { 3.2, QColor(Qt::red) }, { rounded, QColor(Qt::blue) } },
+        { { rounded, QColor(Qt::red) }, { 3.2, QColor(Qt::blue) } },
+        { { 3.2, QColor(Qt::red) }, { 0.4, QColor(Qt::white) }, { rounded, QColor(Qt::blue) } },
+    };
+    for (const std::vector<RaColorRule>& list : nearlyEqualLists) {
+        // Without this, the message of the refusal before would pass for a new one.
+        error.clear();
+        EXPECT_FALSE(settings.setRaColorRules(list, &error));
+        EXPECT_EQ(error, QStringLiteral("Ra color values must be unique"));
+    }
     EXPECT_FALSE(settings.setRaColorRules({ { 0.0, QColor(Qt::red) } }, &error));
     EXPECT_EQ(error, QStringLiteral("Ra color rules require a positive value and valid color"));
     EXPECT_FALSE(settings.setRaColorRules({ { 1.0, QColor() } }, &error));
@@ -158,6 +258,15 @@
     // stored and not just when read.
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[1].toMap().value(QStringLiteral("color")).toString(), QStringLiteral("#123456"));
+
+    // Values a little further apart than rounding are two rules, sorted like any others.
+    const double neighbour = beyondRounding(3.2);
+    ASSERT_TRUE(settings.setRaColorRules({ { neighbour, QColor(Qt::blue) }, { 3.2, QColor(Qt::red) } }, &error));
+    EXPECT_EQ(valuesOf(settings.raColorRules()), (std::vector<double> { 3.2, neighbour }));
+    // A refusal now has stored rules to spare, not just the built-in ones.
+    EXPECT_FALSE(settings.setRaColorRules(
+        { { 6.3, QColor(Qt::red) }, { withinRounding(6.3), QColor(Qt::blue) } }, &error));
+    EXPECT_EQ(valuesOf(settings.raColorRules()), (std::vector<double> { 3.2, neighbour }));
 
     // An empty list is a choice too: no built-in rules from now on.
     ASSERT_TRUE(settings.setRaColorRules({}));
@@ -181,6 +290,28 @@
     EXPECT_EQ(rules[0].color, QColor(0, 0, 128));
     EXPECT_EQ(rules[1].value, 6.3);
     EXPECT_EQ(rules[1].color, QColor(1, 2, 3)) << "the earlier of two nearly equal values wins";
+}
+
+TEST(SurfaceRoughnessSettings, StoredRulesMergeOnlyValuesWithinRounding)
+{
+    const QString key = QStringLiteral("surfaceRoughness/colors/raRules");
+    const double neighbour = beyondRounding(0.05);
+    // One value on each side of 1, where the tolerance changes from fixed to growing. The white
+    // rules repeat the one before them and are dropped.
+    put(key,
+        QVariantList { rule(1000.0, QStringLiteral("#010203")),
+            rule(withinRounding(1000.0), QStringLiteral("#ffffff")), rule(0.05, QStringLiteral("#040506")),
+            rule(withinRounding(0.05), QStringLiteral("#ffffff")), rule(neighbour, QStringLiteral("#070809")) });
+    const SurfaceRoughnessSettings settings;
+    const std::vector<RaColorRule> rules = settings.raColorRules();
+    ASSERT_EQ(valuesOf(rules), (std::vector<double> { 0.05, neighbour, 1000.0 }));
+    EXPECT_EQ(rules[0].color, QColor(4, 5, 6));
+    EXPECT_EQ(rules[1].color, QColor(7, 8, 9));
+    EXPECT_EQ(rules[2].color, QColor(1, 2, 3));
+
+    EXPECT_EQ(settings.colorForRa(withinRounding(1000.0)), QColor(1, 2, 3));
+    // The dropped rules are skipped when read but not cleaned out of the store.
+    EXPECT_EQ(store().value(key).toList().size(), 5);
 }
 
 TEST(SurfaceRoughnessSettings, StoredValuesOutOfRangeReadAsDefaults)
@@ -295,6 +426,16 @@
     EXPECT_FALSE(settings.faceColor(record).isValid()) << "ra notation without a value";
     record.raValue = 6.3;
     EXPECT_EQ(settings.faceColor(record), QColor(0xF2, 0xA6, 0x2E));
+    // Off by rounding, the face keeps the colour of 6.3 and no rule is stored for it.
+    record.raValue = withinRounding(6.3);
+    EXPECT_EQ(settings.faceColor(record), QColor(0xF2, 0xA6, 0x2E));
+    EXPECT_TRUE(store().allKeys().isEmpty());
+    // Further off, it is coloured by the rule of its own value.
+    record.raValue = beyondRounding(6.3);
+    const QColor own = settings.colorForRa(beyondRounding(6.3));
+    EXPECT_EQ(settings.faceColor(record), own);
+    EXPECT_NE(own, QColor(0xF2, 0xA6, 0x2E));
+    record.raValue = 6.3;
     // The Ra value of 6.3 stays set from here on, so the checks below show that triangle notation
     // ignores it, even with a count of 0, where its colour might seem a natural fallback.
     record.notation = SurfaceRoughnessNotation::CompanyTriangle;
@@ -302,6 +443,33 @@
     EXPECT_EQ(settings.faceColor(record), QColor(0x40, 0xB8, 0x61));
     record.triangleCount = 0;
     EXPECT_FALSE(settings.faceColor(record).isValid());
+}
+
+TEST(SurfaceRoughnessSettings, RecentValuesWithinRoundingShareOneEntry)
+{
+    const SurfaceRoughnessSettings settings;
+    settings.addRecentRaValue(1.6);
+    settings.addRecentRaValue(3.2);
+    settings.addRecentRaValue(withinRounding(1.6));
+    const std::vector<double> recent = settings.recentRaValues();
+    ASSERT_EQ(recent.size(), 2u);
+    // Which of the two numbers stands for the entry is left open; only its place matters.
+    EXPECT_TRUE(nearlyEqualRa(recent[0], 1.6));
+    EXPECT_EQ(recent[1], 3.2);
+    EXPECT_EQ(settings.raColorRules().size(), 4u) << "the built-in rule of 1.6 serves both";
+
+    const double neighbour = beyondRounding(3.2);
+    settings.addRecentRaValue(neighbour);
+    ASSERT_EQ(settings.recentRaValues().size(), 3u);
+    EXPECT_EQ(settings.recentRaValues().front(), neighbour);
+    EXPECT_EQ(valuesOf(settings.raColorRules()), (std::vector<double> { 1.6, 3.2, neighbour, 6.3, 12.5 }));
+
+    // More repeats than the list has places: counted singly, they would push 3.2 out.
+    for (int i = 0; i < 12; ++i)
+        settings.addRecentRaValue(i % 2 == 0 ? withinRounding(neighbour) : neighbour);
+    ASSERT_EQ(settings.recentRaValues().size(), 3u);
+    EXPECT_EQ(settings.recentRaValues().back(), 3.2);
+    EXPECT_EQ(settings.raColorRules().size(), 5u);
 }
 
 TEST(SurfaceRoughnessSettings, RecentValuesAreNewestFirstUniqueAndAtMostTen)
@@ -343,4 +511,9 @@
     put(QStringLiteral("surfaceRoughness/recentRaValues"),
         QVariantList { 2.5, QStringLiteral("x"), -1.0, 2.5, QStringLiteral("0.4") });
     EXPECT_EQ(settings.recentRaValues(), (std::vector<double> { 2.5, 0.4 }));
-}
+
+    // A repeat by rounding alone is dropped like an exact one, a value beyond that stays.
+    put(QStringLiteral("surfaceRoughness/recentRaValues"),
+        QVariantList { 2.5, withinRounding(2.5), beyondRounding(2.5), 0.4 });
+    EXPECT_EQ(settings.recentRaValues(), (std::vector<double> { 2.5, beyondRounding(2.5), 0.4 }));
+}
